When `ViewerTest::start()` fails one of its assertions, the output shows only the failed expression. The engine log that could explain the failure is in the test's temporary folder, which is deleted when the test ends. Each assertion in `start()` should say in words what went wrong and include the end of that log, or say that no log could be read. Passing tests must behave as before.

`start()` makes three assertions: that `viewer->start()` returns true, that `getRenderWindow()` is not null, and that the window is visible after the wait loop. None of them streams a message, so a failure prints only the expression and its value. For a false `viewer->start()`, that is the text of the call with an actual value of false. `ViewerApplication` documents a false `setUp()` as meaning that no render configuration was restored or confirmed, but the details go to "Ogre.log". That file is in the `ViewerFolder`, which holds a `TemporaryFolder` that is removed with everything in it. By the time somebody reads the failure on a build machine, the best evidence is gone.

I want to put the log into the failure message itself. Keeping the folder after a failure would also save the log, but it would leave a copy of the whole runtime folder behind for each failed test, and it would be of little use when only the test output is kept. `TemporaryFolder::read` already returns a file's content, or an empty string when the file cannot be read, and `ViewerSetUpTest` already looks for the log at `startDirectory() + "/Ogre.log"`. A small helper in this file, `engineLogTail`, can therefore build the text. Googletest evaluates a streamed message only when its assertion fails, so a passing test does not read the log at all.

An engine log can be long, and its end is most likely to describe the failure, so I limit the text to the last 40 lines. The helper walks backwards from the last character and counts the positions where a line starts, so a final newline does not count as an extra line. With a log of 100 lines, the message holds lines 61 to 100; with a log of 3 lines, it holds all three. If the viewer fails before the log exists, the content is empty and the message says that no engine log could be read at that path, which is itself a clue.

The visibility assertion needs more than the log, because a slow X server may leave nothing in it. Its message also gives the window's size, the value of `DISPLAY` and the length of the wait. The limits 200 and 5 ms are literals in the loop today. I give them names so that the loop and the message use the same values, and the wait stays at 200 attempts of 5 ms. For an 800 by 600 window on display `:99`, a timeout today reports only that `window->isVisible()` is false. The new message starts with "the 800 by 600 window on display :99 was not visible after 200 waits of 5 ms" and continues with the log.

The conditions and their order stay the same, so a test that starts successfully today still does. An exception thrown out of `viewer->start()` bypasses these messages, as it bypasses the assertion now, and carries its own text. The helper dereferences `folder`, which is probably always set here, since `start()` belongs in test bodies that run after `SetUp()`. A check by hand should cover a start that returns false, once with a log longer than 40 lines and once with no log.

@@ -100,6 +100,27 @@
     sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(light);
 }
 
+namespace {
+
+// The last lines of the engine's log, for failure messages: the log itself is removed with the
+// temporary folder when the test ends.
+std::string engineLogTail(const ViewerFolder& folder) {
+    constexpr int MAX_LINES = 40;
+    const std::string path = folder.startDirectory() + "/Ogre.log";
+    const std::string text = TemporaryFolder::read(path);
+    if (text.empty())
+        return "no engine log could be read at " + path;
+    // Backwards from the last character, so that a final newline starts no line of its own.
+    std::size_t begin = text.size() - 1;
+    for (int lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == MAX_LINES)
+            break;
+    }
+    return "the end of " + path + ":\n" + text.substr(begin);
+}
+
+} // namespace
+
 ViewerTest::ViewerTest() = default;
 
 ViewerTest::~ViewerTest() = default;
@@ -123,18 +144,24 @@
 }
 
 void ViewerTest::start() {
-    ASSERT_TRUE(viewer->start());
-    ASSERT_NE(viewer->getRenderWindow(), nullptr);
+    ASSERT_TRUE(viewer->start()) << "the viewer did not start; " << engineLogTail(*folder);
+    ASSERT_NE(viewer->getRenderWindow(), nullptr)
+        << "the viewer started without a window; " << engineLogTail(*folder);
     // The engine renders a window once it has seen it mapped; a busy X server may tell it
     // a little later.
     Ogre::RenderWindow* window = viewer->getRenderWindow();
-    // Up to 200 waits of 5 ms, about one second in all. Messages are pumped on each wait so the
-    // window's mapping is noticed.
-    for (int attempt = 0; attempt < 200 && !window->isVisible(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // About one second in all. Messages are pumped on each wait so the window's mapping is
+    // noticed.
+    constexpr int MAX_WAITS = 200;
+    constexpr int WAIT_MILLISECONDS = 5;
+    for (int attempt = 0; attempt < MAX_WAITS && !window->isVisible(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLISECONDS));
         WindowSystem::pumpMessages(window);
     }
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isVisible())
+        << "the " << window->getWidth() << " by " << window->getHeight() << " window on display "
+        << std::getenv("DISPLAY") << " was not visible after " << MAX_WAITS << " waits of "
+        << WAIT_MILLISECONDS << " ms; " << engineLogTail(*folder);
     capture = std::make_unique<FrameCapture>(viewer->getRenderWindow());
     Ogre::Root::getSingleton().addFrameListener(capture.get());
 }
